In the play command, the input kinds `tilt` and `keys` are spelled out inside `RunPlay` wherever they are needed: in the `--input` check at the end of the option handler, and twice each in the text for the result line. The handler also needs an early return to shield the other options from that check. Please simplify this without changing accepted values, messages or printed text, so options are easier to add safely.

The option handler tests `name` in a series of independent `if` statements, and `--mode` and `--limit` each hand their value to a parse function in one line. `--input` is different: its comparison is written out in place as the last thing in the handler, and its final `else` sets an error for any value that is neither `keys` nor `tilt`. That is why `if (name != "--input") return;` has to stand before it, with a comment explaining why. The return is a trap, because a branch for a new option placed after it would silently never run for that option.

The same two words come back where `how` is chosen. A nested conditional tests `options.human.enabled` and then `options.input`, and it lists all four combinations as separate literals. The suffix `, human model` is therefore written twice, and so is the test for `PlayInput::TILT`. The mode already avoids this, since `ParseMode` reads it and `ModeName` gives its printed name. I want the same pair for the input kind: `ParsePlayInput` and `PlayInputName`. The `--input` branch then becomes one line like its neighbours, and neither the early return nor its comment has a purpose any more.

I could turn the whole handler into an `else if` chain, which would also remove the return. However, that rewrites branches that are fine as they are, and it leaves the input words scattered. I keep both functions in an unnamed namespace in this source file, because `RunPlay` is the one place I need them and the shared command header does not have to change. `ParsePlayInput` follows the convention of `ParseMode`: it returns a bool and puts the reason in `error`. The handler ignores the bool, as it does for `--mode`, because the argument loop looks at `error`.

For `--input mouse`, the present code falls through to the last `else` and sets `--input must be 'tilt' or 'keys', not 'mouse'`. The new function builds the same text and leaves `options.input` untouched, as today. For `--mode two`, the handler now returns early after the mode and limit tests; afterwards it simply fails the `--input` comparison and ends. With `--human --input tilt`, `how` is `tilt, human model` today. Under the new lines `player` starts as `tilt` and gains `, human model`, so `how` points at the same characters. Without `--human` it stays `tilt`.

The one thing to watch is lifetime. `how` is a `const char*` into `player`, so `player` has to be a named local that outlives the formatting below it, and it must not be modified once `how` is taken. Keeping `how` as a pointer means that the code which formats `line` needs no change. A test should pin down the exact error for a bad `--input` value, that `--mode` and `--limit` still work alongside `--input`, and the input text in the result line for both kinds, with and without `--human`.

@@ -18,6 +18,25 @@
 const char* const kPlayUsage =
     "usage: tiltwick-level play MAP.png [--mode one|two] [--input tilt|keys] [--limit SECONDS] "
     "[--human] [--window [--size WxH] [--frames N [--screenshot FILE]]]";
+
+namespace {
+
+// "tilt" or "keys". On failure `error` says why, in one line.
+bool ParsePlayInput(const std::string& text, PlayInput& out, std::string& error) {
+  if (text == "tilt") {
+    out = PlayInput::TILT;
+  } else if (text == "keys") {
+    out = PlayInput::KEYS;
+  } else {
+    error = "--input must be 'tilt' or 'keys', not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+const char* PlayInputName(PlayInput input) { return input == PlayInput::TILT ? "tilt" : "keys"; }
+
+}  // namespace
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* const kPrefix = "tiltwick-level play: ";
@@ -43,16 +62,7 @@
     }
     if (name == "--mode") ParseMode(value, options.mode, error);
     if (name == "--limit") ParseSeconds(value, options.timeLimit, error);
-    // Names other than --input are finished here; without this return their values would reach the
-    // last branch below and be refused as a bad input kind.
-    if (name != "--input") return;
-    if (value == "keys") {
-      options.input = PlayInput::KEYS;
-    } else if (value == "tilt") {
-      options.input = PlayInput::TILT;
-    } else {
-      error = "--input must be 'tilt' or 'keys', not '" + value + "'";
-    }
+    if (name == "--input") ParsePlayInput(value, options.input, error);
   };
   if (!ParseLevelArguments(args, spec, option, mapPath, out, err, exitCode)) return exitCode;
   Image map;
@@ -80,9 +90,9 @@
   // snprintf stops at the buffer's end, so a very long path cuts the line short instead of writing
   // past it.
   char line[512];
-  const char* how = options.human.enabled ? (options.input == PlayInput::TILT ? "tilt, human model"
-                                                                              : "keys, human model")
-                                          : (options.input == PlayInput::TILT ? "tilt" : "keys");
+  std::string player = PlayInputName(options.input);
+  if (options.human.enabled) player += ", human model";
+  const char* how = player.c_str();
   if (r.won && !options.human.enabled) {
     // The limit a shipped level would get needs a person's time too.
     PlayOptions person = options;
